The parties tests cover staff and departments more thinly than suppliers. Staff members are put together by hand wherever a test needs one, and a project can only be opened with the one warehouse. Please extend the tests so that they pin down four things:

- moving a staff member to another department
- a department rename staying inside its own project
- the difference between the project's and the warehouse's department lists
- answering no when asked to delete a staff member or a department

These paths change or remove shared rows, so a regression there would be costly. The existing checks must keep their meaning.

The fixture is uneven. It has a ready builder for a supplier, but a staff member is assembled by hand. The staff and department test declares a `Payee`, sets `payee::kStaff`, fetches a number with `nextPayeeNo` and inserts the name. The picker test repeats the same construction and adds `bm` and `bmid`. Each further staff case would need another copy, which probably explains why the staff side has fewer cases.

The second limit is in `inProject`. It takes only the project and always writes `m_ck` into `m_s->project.ssck`. The services offer two department lists: `projectDepartments` reads by the open project, while `warehouseDepartments` reads by the open project and warehouse. With a single warehouse in the session, both lists contain the same departments, so a mix-up between the two could not be noticed.

I want to remove both limits in the fixture and then write the cases that become possible. For staff I add `employee`, which takes a name and an optional `Department`. Without a department it leaves `bm` and `bmid` out of the data, and that is exactly what the check for "请选择员工所在的部门!" needs. With a department it inserts the name and the id together, so a test cannot easily pair one department's name with another's id.

A small `department` helper adds a department and returns the id and name as one value. It expects the id to be above 0, so a refused department shows up where it is created and not several calls later. I leave the existing direct calls to `addDepartment` alone. In the test around the first staff construction, the returned id is itself the subject of the checks, because one of them is a refusal with 0.

For the warehouse I give `inProject` a second parameter with the default 0, which stands for `m_ck`. Existing calls therefore keep their effect: `inProject(m_p2)` still sets `ssgc` to `m_p2` and `ssck` to `m_ck`. The new form `inProject(m_p1, m_ck2)` keeps the project and sets `ssck` to `m_ck2`. Writing `m_s->project.ssck` directly in one test would also work, but it would bypass the function whose purpose is to switch this state.

The second warehouse has to be created in `SetUp`, directly after the first. At that point the session is still the administrator's, and operator 1 is signed in only afterwards with three menu rights. Creating a warehouse from inside a test would run as operator 1, who probably lacks the right for it. Both projects are still created on `m_ck`, so the extra warehouse stays unused until a test asks for it.

The list test starts with "材料科" in the first warehouse and then opens the same project with the second one. The warehouse list must be empty there. After "工程科" is added, the warehouse list holds just that department, while the project list holds two. Back in the first warehouse the warehouse list shows "材料科" alone, and in the other project it is empty again. Under the present `inProject`, both departments would land in `m_ck` and both lists would have two entries.

I do not check the order of the project list across warehouses. The header promises an order, but not how positions are assigned when departments come from different warehouses. The size is enough to tell the two lists apart, and the warehouse list has one entry, so its name can be checked directly.

The move test stores two staff members in "材料科" and leaves "工程科" empty. On a local database, with the first project's id being 1 for example, their numbers are "LY-0001(1)" and "LY-0002(1)"; on the network kind the suffix is absent. I compare through `no`, so the expectation holds for both kinds. The staff directory must list the same two, and its `display` text must be the number, a bar and the name.

For the move itself I load the second member with `findPayee`, change `bm` and `bmid`, and save in `PayeeMode::Modify`. This is closer to how a dialog would work than reusing the object that was first saved, and it also pins what `findPayee` returns: the type, the name and the department id. Afterwards each department has one member, and `staffMember` reports the new department. Deleting "工程科" must now be refused because it has staff.

I do not assert that "材料科" could be deleted once all its staff had moved away. The directory keeps its entry as first saved, and whether the deletion check looks at that entry still has to be checked in the service. The refusal for a department that has just gained a member follows directly from the documented rule that only a department nobody belongs to is deleted.

The rename test gives both projects a department called "材料科", each with one staff member, and renames the first project's to "物资部". The first project's member must follow the rename, while the second project's member and department must keep "材料科". Equal names are the important part here, because a rename that matched by name without regard to the project would alter the second project's staff as well.

The last case answers no twice, once for a staff member and once for an empty department. Both calls must return false, and the two questions must be the only texts shown. The staff row, the directory entry and both departments must remain. I clear the prompter first so that the comparison covers just these two questions, and I use an empty department because one with staff is refused before any question matters.

The two hand-built staff members switch to `employee`. The first becomes `employee(u"张三"_s)`, with the same type, number and name and still no department, so the refusal after it is unchanged. The second passes `{dep, u"材料科"_s}` and produces the same three data values as before. The comment at the top says that the fixture creates one warehouse, which stops being true, so it has to describe the spare warehouse and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests payees (suppliers and staff) and departments, which belong to a project while payee
- * numbers and the payee directory are shared across projects. The fixture creates one warehouse
- * and two projects on it, signs in operator 1 with the three menus these windows need, and opens
- * the first project. `inProject` switches the session's project and warehouse, which every service
- * call reads. `no` adapts expected numbers to the database kind, and `supplier` builds a supplier
- * with the next free number.
+ * numbers and the payee directory are shared across projects. The fixture creates two warehouses
+ * and two projects on the first one, signs in operator 1 with the three menus these windows need,
+ * and opens the first project. `inProject` switches the session's project and warehouse, which
+ * every service call reads; it takes the first warehouse unless another is given. `no` adapts
+ * expected numbers to the database kind. `supplier` and `employee` build a supplier and a staff
+ * member with the next free number, and `department` adds a department to the open project.
  */
 #include "core/projects/ProjectFixture.h"
 #include "parties/Departments.h"
@@ -22,15 +23,18 @@
         // reference it.
         ProjectTest::SetUp();
         m_ck = warehouse(u"一号仓库"_s);
+        // No project belongs to the second one; tests open a project with it through `inProject`.
+        m_ck2 = warehouse(u"二号仓库"_s);
         m_p1 = project(u"甲工程"_s, u"A1"_s, m_ck);
         m_p2 = project(u"乙工程"_s, u"B1"_s, m_ck);
         signInOperator(1, {u"mifgys"_s, u"mifbm"_s, u"mifdep"_s});
         inProject(m_p1);
     }
-    void inProject(int xmid)
+    // ck 0 = the warehouse both projects were created on.
+    void inProject(int xmid, int ck = 0)
     {
         m_s->project.ssgc = xmid;
-        m_s->project.ssck = m_ck;
+        m_s->project.ssck = ck != 0 ? ck : m_ck;
     }
     // The number as the local kind of database writes it for the open project.
     QString no(const QString& base) const
@@ -49,7 +53,29 @@
         return p;
     }
 
-    int m_ck = 0, m_p1 = 0, m_p2 = 0;
+    // A department added to the open project and warehouse.
+    Department department(const QString& name)
+    {
+        const int id = addDepartment(*m_s, name);
+        EXPECT_GT(id, 0);
+        return {id, name};
+    }
+
+    // A staff member not stored yet; without a department when none is given.
+    Payee employee(const QString& name, const Department& dep = {})
+    {
+        Payee p;
+        p.type = payee::kStaff;
+        p.payeeNo = nextPayeeNo(*m_s, p.type);
+        p.data.insert(u"payeename"_s, name);
+        if (dep.id != 0) {
+            p.data.insert(u"bm"_s, dep.name);
+            p.data.insert(u"bmid"_s, dep.id);
+        }
+        return p;
+    }
+
+    int m_ck = 0, m_ck2 = 0, m_p1 = 0, m_p2 = 0;
 };
 
 TEST_F(PartiesTest, PayeeNumbersContinueOverAllProjects)
@@ -125,10 +151,7 @@
 
 TEST_F(PartiesTest, StaffNeedADepartmentAndDepartmentsKeepTheirNamesInStep)
 {
-    Payee staff;
-    staff.type = payee::kStaff;
-    staff.payeeNo = nextPayeeNo(*m_s, staff.type);
-    staff.data.insert(u"payeename"_s, u"张三"_s);
+    Payee staff = employee(u"张三"_s);
     EXPECT_FALSE(savePayee(*m_s, staff, PayeeMode::Add));
     EXPECT_EQ(m_prompt.lastText(), u"请选择员工所在的部门!"_s);
 
@@ -190,10 +213,7 @@
     EXPECT_EQ(suppliers[0].name, u"江南钢铁"_s);
 
     const int dep = addDepartment(*m_s, u"材料科"_s);
-    Payee staff;
-    staff.type = payee::kStaff;
-    staff.payeeNo = nextPayeeNo(*m_s, staff.type);
-    staff.data = {{u"payeename"_s, u"李四"_s}, {u"bm"_s, u"材料科"_s}, {u"bmid"_s, dep}};
+    const Payee staff = employee(u"李四"_s, {dep, u"材料科"_s});
     ASSERT_TRUE(savePayee(*m_s, staff, PayeeMode::Add));
     const auto members = departmentStaff(*m_s, dep);
     ASSERT_EQ(members.size(), 1u);
@@ -208,6 +228,102 @@
     EXPECT_FALSE(staffMember(*m_s, members[0].id)); // not a member of this project
 }
 
+TEST_F(PartiesTest, StaffMoveBetweenDepartments)
+{
+    const Department material = department(u"材料科"_s);
+    const Department works = department(u"工程科"_s);
+    ASSERT_TRUE(savePayee(*m_s, employee(u"员工甲"_s, material), PayeeMode::Add));
+    ASSERT_TRUE(savePayee(*m_s, employee(u"员工乙"_s, material), PayeeMode::Add));
+    const auto lines = listPayees(*m_s, payee::kStaff);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].payeeNo, no(u"LY-0001"_s));
+    EXPECT_EQ(lines[1].payeeNo, no(u"LY-0002"_s));
+    // An empty search lists the whole staff directory, by number.
+    const auto found = searchDirectory(*m_db, payee::kStaff, QString());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].display(), no(u"LY-0002"_s) + u"|员工乙"_s);
+    EXPECT_EQ(departmentStaff(*m_s, material.id).size(), 2u);
+    EXPECT_TRUE(departmentStaff(*m_s, works.id).empty());
+
+    // The second one is loaded as stored and saved with the other department.
+    auto stored = findPayee(*m_s, lines[1].id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, payee::kStaff);
+    EXPECT_EQ(stored->name(), u"员工乙"_s);
+    EXPECT_EQ(stored->data.value(u"bmid"_s).toInt(), material.id);
+    stored->data[u"bm"_s] = works.name;
+    stored->data[u"bmid"_s] = works.id;
+    ASSERT_TRUE(savePayee(*m_s, *stored, PayeeMode::Modify));
+
+    const auto stayed = departmentStaff(*m_s, material.id);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].name, u"员工甲"_s);
+    const auto moved = staffMember(*m_s, lines[1].id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->department, works.name);
+    EXPECT_EQ(moved->bmid, works.id);
+    // The department that was empty before now has a member and cannot be deleted.
+    EXPECT_FALSE(deleteDepartment(*m_s, works.id));
+    EXPECT_EQ(m_prompt.lastText(), u"该部门有所属员工,不能删除!"_s);
+}
+
+TEST_F(PartiesTest, RenamingADepartmentStaysInItsProject)
+{
+    // Both projects have a department of the same name with one member each.
+    const Department first = department(u"材料科"_s);
+    ASSERT_TRUE(savePayee(*m_s, employee(u"员工甲"_s, first), PayeeMode::Add));
+    inProject(m_p2);
+    const Department second = department(u"材料科"_s);
+    ASSERT_TRUE(savePayee(*m_s, employee(u"员工乙"_s, second), PayeeMode::Add));
+
+    inProject(m_p1);
+    ASSERT_TRUE(renameDepartment(*m_s, first.id, u"物资部"_s));
+    EXPECT_EQ(staffMember(*m_s, listPayees(*m_s, payee::kStaff)[0].id)->department, u"物资部"_s);
+    inProject(m_p2);
+    EXPECT_EQ(staffMember(*m_s, listPayees(*m_s, payee::kStaff)[0].id)->department, u"材料科"_s);
+    EXPECT_EQ(projectDepartments(*m_s)[0].name, u"材料科"_s);
+}
+
+TEST_F(PartiesTest, DepartmentListsOfTheProjectAndOfTheWarehouse)
+{
+    department(u"材料科"_s);
+    // The same project with the other warehouse: only the project's list keeps the department.
+    inProject(m_p1, m_ck2);
+    EXPECT_TRUE(warehouseDepartments(*m_s).empty());
+    EXPECT_EQ(projectDepartments(*m_s).size(), 1u);
+    department(u"工程科"_s);
+    ASSERT_EQ(warehouseDepartments(*m_s).size(), 1u);
+    EXPECT_EQ(warehouseDepartments(*m_s)[0].name, u"工程科"_s);
+    EXPECT_EQ(projectDepartments(*m_s).size(), 2u);
+
+    inProject(m_p1);
+    ASSERT_EQ(warehouseDepartments(*m_s).size(), 1u);
+    EXPECT_EQ(warehouseDepartments(*m_s)[0].name, u"材料科"_s);
+    EXPECT_EQ(projectDepartments(*m_s).size(), 2u);
+    // The other project shares the warehouse, not the departments.
+    inProject(m_p2);
+    EXPECT_TRUE(warehouseDepartments(*m_s).empty());
+}
+
+TEST_F(PartiesTest, DeletesAnsweredWithNoChangeNothing)
+{
+    const Department material = department(u"材料科"_s);
+    const Department works = department(u"工程科"_s);
+    ASSERT_TRUE(savePayee(*m_s, employee(u"员工甲"_s, material), PayeeMode::Add));
+    const auto lines = listPayees(*m_s, payee::kStaff);
+    ASSERT_EQ(lines.size(), 1u);
+
+    m_prompt.clear();
+    m_prompt.setAnswers({false, false});
+    EXPECT_FALSE(deletePayee(*m_s, lines[0].id));
+    EXPECT_FALSE(deleteDepartment(*m_s, works.id));
+    EXPECT_EQ(m_prompt.texts(),
+              (QStringList{u"是否删除["_s + lines[0].payeeNo + u']', u"是否删除当前部门[工程科]"_s}));
+    EXPECT_EQ(listPayees(*m_s, payee::kStaff).size(), 1u);
+    EXPECT_TRUE(directoryEntry(*m_db, lines[0].payeeNo));
+    EXPECT_EQ(projectDepartments(*m_s).size(), 2u);
+}
+
 TEST_F(PartiesTest, RightsOfTheAccountTypeAreChecked)
 {
     // Operator 5 has only mifbm. The supplier save is refused, and so is adding a department
